The saved-document tests do not cover a recording whose own records have been shifted by an insertion or a deletion. Such a recording can no longer lean on the file it was imported from, so its document has to carry the samples itself. A mistake there would lose measurements without any test noticing. Please cover inserting before and deleting an imported record, and deleting a record after opening followed by saving over the same document with its module streams. Also cover a failed and then repeated save, and the contrasting case of a record merely added at the end.

Besides the synthetic recordings, the tests for saved documents look at two kinds of recording. One is made in memory and has no source, so its document keeps all of it. The other is imported from data.csv and leans on that file when the document is opened. What I miss is the step from the second kind to the first, which happens when someone inserts or deletes a record in front of, or among, the records that came from the source.

The need follows from what Recording promises. InsertRecord and DeleteRecord state that a change among the source's records makes the recording keep every sample itself and drop its source, so that a saved document holds it whole. That promise is only worth something if the document really opens later without the imported file, and this is what I want to pin down.

The imported recording in the existing test shows the gap well. It is loaded at 1000 Hz from a text with columns a and b, and the one change made to it is AppendSamples(1, 0, {4.0f}). An append leaves the imported record at index 0, so the reference to data.csv stays valid. Nothing in that setup puts the imported record at another index.

The main case is therefore a table of three changes to the same imported recording: a record inserted before it, the imported record deleted after another one has been added, and a record inserted at the front and deleted again. Each case saves the document, removes data.csv and then opens the document. If the save still named the file, opening would fail, so removing the file is the real check.

The first row has easy values. Column a of the text holds 0.5, 0.25 and -1. InsertRecord(0, ...) places a record with samples 4 and 5 in channel 0 and 6 in channel 1 at index 0, so the imported samples should now be at index 1. With the append alone, the same column is still read at index 0 and still depends on data.csv.

Comparing the opened recording with the saved one is not quite enough for this. If the insertion itself scrambled the records, both sides would be wrong in the same way and still agree. So I copy channel 0 of the imported record before the change and compare it with the record at its expected index after opening. The row that deletes the record has no such index, and it uses -1 to skip that one comparison.

The third row looks redundant, because the imported record ends up at index 0 again. It matters because the source was given up at the insertion, and moving the record back does not restore it. An implementation that only compared indexes at save time could wrongly decide that the file is needed again. The missing data.csv would expose that.

Each row also saves the opened document a second time, to again.kymo, and opens that. A document that is whole after one save could still be written badly from its loaded form, for example if loading marked the samples as coming from some source. At that point data.csv is already gone, so the second round cannot borrow anything from it.

I want the opposite case as well, or a save that always copied everything would satisfy the table. A record added at the end does not displace the imported one, so the document should still need data.csv. I rename the file away and expect the message containing "is missing (looked for". Then I rename it back and expect the same recording. Renaming is better than writing the file again, because it brings back the very same file.

Most people will not change a recording before its first save but after opening a saved document. A separate test does that: it saves ChangedRecording() together with the two module streams, opens the document, calls DeleteRecord(0) and saves over session.kymo. After reopening there must be one record fewer, and each remaining record must match the originally saved one an index higher. The streams "settings" and 1, 2, 3 must still be stored, because a change to the recording must not cost a module its settings.

The interrupted saves deserve one case of this sort too. I insert a record into next, let the persist object answer STG_E_WRITEFAULT, and expect KymoError with the previous file intact. Then I set the answer back to S_OK and save again. I insert here instead of deleting record 0, because the extra samples that make next large are probably in that record, and I want them to take part in the save.

That second half also covers the retry, which is what a user does after a failure. The object must end up clean, the file must open as the recording of next, and the stored stream must be the hundred x bytes. If the failed attempt had left something behind in the document or in the folder, it would probably show here.

Two small helpers keep the new tests short. ImportedRecording takes over the text, the rate and the LoadRecording call from the test that finds the file beside the document, so that this test and the new ones begin with identical data. ExpectOpensAs opens a document and compares its recording, and its Opened object closes the module documents at the end. I leave the other open-and-compare places as they are, since rewriting them would cover nothing new.

I considered reading the stored tables with SQL to prove that no source is named. I decided against it, because that would tie the tests to how the absence of a source is written down, while the behaviour that matters is that the document opens. For the same reason I do not assert SourceRecordCount() after loading. The opening comment of the file gains a clause about moved records, so its summary of what is checked stays accurate.

@@ -1,8 +1,9 @@
 // Saved host documents (host/kymo_file.h): the overlay, the calculated channels and the module
 // streams come back bit for bit; the recording's file is found beside the document or where it
-// was, and a missing or changed one is refused; a save that fails, cannot write, or is killed
-// half-way leaves the previous file as it was and readable. The module's part runs over a
-// document class of the test's own (what the host does, in order) and over libneuvane.so.
+// was, and a missing or changed one is refused, while a recording whose source records moved is
+// kept whole and needs none; a save that fails, cannot write, or is killed half-way leaves the
+// previous file as it was and readable. The module's part runs over a document class of the
+// test's own (what the host does, in order) and over libneuvane.so.
 #include "host/kymo_file.h"
 
 #include <gtest/gtest.h>
@@ -206,6 +207,12 @@
   std::vector<std::string> warnings;
 };
 
+// The document in a file opens with the recording expected.
+void ExpectOpensAs(const fs::path& file, const Recording& expected) {
+  Opened opened(Kymora::OpenKymoFile(file.string()));
+  ExpectSameSamples(opened.document->TheRecording(), expected);
+}
+
 class KymoFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -219,6 +226,14 @@
   void TearDown() override {
     chmod(folder.c_str(), 0755);
     fs::remove_all(folder);
+  }
+
+  // A recording of two channels imported from a text file, which is written at path first.
+  static Recording ImportedRecording(const fs::path& path) {
+    std::ofstream(path) << "a (mV),b\n0.5,1\n0.25,2\n-1,3\n";
+    Kymora::ImportOptions options;
+    options.rateHz = 1000.0;
+    return Kymora::LoadRecording(path.string(), options);
   }
 
   // A synthetic recording with every kind of change the overlay keeps (and more samples
@@ -312,6 +327,31 @@
   ExpectSameSamples(reopened.document->TheRecording(), saved->TheRecording());
 }
 
+// A saved document is opened, loses a record and is saved over itself.
+TEST_F(KymoFileHostTest, ARecordDeletedAfterOpeningStaysDeletedAndTheStreamsStay) {
+  ComPtr<RecordingDocument> saved = ChangedRecording();
+  SaveWithStreams(*saved.Get(), "settings");
+  Opened opened(Kymora::OpenKymoFile(file.string()));
+  RecordingDocument& document = *opened.document.Get();
+  document.EditRecording().DeleteRecord(0);
+  Kymora::SaveKymoFile(document, file.string());
+
+  Opened reopened(Kymora::OpenKymoFile(file.string()));
+  const Recording& back = reopened.document->TheRecording();
+  const Recording& before = saved->TheRecording();
+  ExpectSameSamples(back, document.TheRecording());
+  // The records after the deleted one moved down by one, their samples with them.
+  ASSERT_EQ(back.RecordCount(), before.RecordCount() - 1);
+  for (int r = 0; r < back.RecordCount(); ++r) {
+    for (int c = 0; c < back.ChannelCount(); ++c) {
+      SCOPED_TRACE(testing::Message() << "channel " << c << ", record " << r);
+      EXPECT_EQ(back.CopySamples(c, r), before.CopySamples(c, r + 1));
+    }
+  }
+  EXPECT_EQ(StoredStream(file, kLoggingDocGuid), (Bytes{'s', 'e', 't', 't', 'i', 'n', 'g', 's'}));
+  EXPECT_EQ(StoredStream(file, kSpikeDocGuid), (Bytes{1, 2, 3}));
+}
+
 // Made in memory, a recording has no source to name: all of it is kept.
 TEST_F(KymoFileHostTest, ARecordingWithoutASourceIsKeptWhole) {
   Recording recording({{"a", "mV", 8}});
@@ -325,10 +365,7 @@
 
 TEST_F(KymoFileHostTest, TheRecordingsFileIsFoundBesideTheDocumentAndAChangedOneRefused) {
   const fs::path data = folder / "data.csv";
-  std::ofstream(data) << "a (mV),b\n0.5,1\n0.25,2\n-1,3\n";
-  Kymora::ImportOptions options;
-  options.rateHz = 1000.0;
-  Recording recording = Kymora::LoadRecording(data.string(), options);
+  Recording recording = ImportedRecording(data);
   recording.AppendSamples(1, 0, {4.0f});
   ComPtr<RecordingDocument> saved = RecordingDocument::Make(std::move(recording));
   try {
@@ -376,6 +413,73 @@
       EXPECT_NE(std::string(error.what()).find("session.kymo"), std::string::npos);
     }
   }
+}
+
+// Records inserted or deleted among the source's leave them no longer where the recording's
+// file has them: the document keeps every sample itself and opens without that file.
+TEST_F(KymoFileHostTest, ARecordingWhoseSourceRecordsMovedOpensWithoutItsFile) {
+  const fs::path data = folder / "data.csv";
+  struct Case {
+    const char* name;
+    std::function<void(Recording&)> change;
+    int sourceRecord;  // where the imported record is after the change; -1: deleted
+  };
+  const Case kCases[] = {
+      {"inserted before",
+       [](Recording& r) { r.InsertRecord(0, {0.002, 0.0}, {{4.0f, 5.0f}, {6.0f}}); }, 1},
+      {"deleted",
+       [](Recording& r) {
+         r.AddRecord({0.002, 5.0}, {{4.0f}, {6.0f}});
+         r.DeleteRecord(0);
+       },
+       -1},
+      {"inserted before and deleted again",
+       [](Recording& r) {
+         r.InsertRecord(0, {0.002, 0.0}, {{4.0f, 5.0f}, {6.0f}});
+         r.DeleteRecord(0);
+       },
+       0},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Recording recording = ImportedRecording(data);
+    const std::vector<float> imported = recording.CopySamples(0, 0);
+    c.change(recording);
+    ComPtr<RecordingDocument> saved = RecordingDocument::Make(std::move(recording));
+    Kymora::SaveKymoFile(*saved.Get(), file.string());
+    fs::remove(data);
+
+    Opened opened(Kymora::OpenKymoFile(file.string()));
+    const Recording& back = opened.document->TheRecording();
+    ExpectSameSamples(back, saved->TheRecording());
+    if (c.sourceRecord >= 0) {
+      EXPECT_EQ(back.CopySamples(0, c.sourceRecord), imported);
+    }
+    // Saved again from what was loaded, it is still whole.
+    const fs::path again = folder / "again.kymo";
+    Kymora::SaveKymoFile(*opened.document.Get(), again.string());
+    ExpectOpensAs(again, saved->TheRecording());
+  }
+}
+
+// A record added after the source's moves none of them: the file is still needed.
+TEST_F(KymoFileHostTest, ARecordAddedAtTheEndStillNeedsTheRecordingsFile) {
+  const fs::path data = folder / "data.csv";
+  Recording recording = ImportedRecording(data);
+  recording.AddRecord({0.002, 5.0}, {{4.0f}, {6.0f}});
+  ComPtr<RecordingDocument> saved = RecordingDocument::Make(std::move(recording));
+  Kymora::SaveKymoFile(*saved.Get(), file.string());
+  const fs::path away = folder / "away.csv";
+  fs::rename(data, away);
+  try {
+    Kymora::OpenKymoFile(file.string());
+    ADD_FAILURE() << "opened";
+  } catch (const KymoError& error) {
+    EXPECT_NE(std::string(error.what()).find("is missing (looked for"), std::string::npos)
+        << error.what();
+  }
+  fs::rename(away, data);
+  ExpectOpensAs(file, saved->TheRecording());
 }
 
 TEST_F(KymoFileHostTest, FilesThatAreNoDocumentsOrAreDamagedAreRefusedWithTheReason) {
@@ -464,6 +568,21 @@
   EXPECT_TRUE(object->dirty);
   EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"session.kymo"}) << "no temporary file";
   ExpectPreviousFile();
+}
+
+// With a record inserted before the source's, the next document is kept whole: it takes the
+// previous file's place only with the save that succeeds.
+TEST_F(InterruptedSave, ARecordingKeptWholeIsSavedAfterAFailedAttempt) {
+  next->EditRecording().InsertRecord(0, {0.001, 0.0}, {{1.0f}, {}, {2.0f}});
+  object->saveAnswer = STG_E_WRITEFAULT;
+  EXPECT_THROW(Kymora::SaveKymoFile(*next.Get(), file.string()), KymoError);
+  ExpectPreviousFile();
+
+  object->saveAnswer = S_OK;
+  Kymora::SaveKymoFile(*next.Get(), file.string());
+  EXPECT_FALSE(object->dirty);
+  ExpectOpensAs(file, next->TheRecording());
+  EXPECT_EQ(StoredStream(file, kLoggingDocGuid), Bytes(100, 'x'));
 }
 
 TEST_F(InterruptedSave, AFolderThatCannotBeWrittenKeepsThePreviousFile) {
